Simplify the reference network code without changing any value it produces. The dot product of input channels and weights is written out twice, once for convolution and once for transposed convolution. The transposed window search sits inline, deep in the step loop, while the plain window already has its own helper. Resize repeats the same position and edge arithmetic for rows and for columns, and the picture sampling repeats the position formula again. The GPU passes are checked against this code, so each of these rules should be stated once and be easy to verify.

This code is the yardstick for the GPU passes, so its main quality has to be that a reader can check it against the layer definitions. Today that is harder than it needs to be, because several rules are stated more than once. When a rule has two copies, a reader has to compare them, and a later correction to one can miss the other.

The clearest case is the weight lookup. The kConv branch computes `base` from `o`, `ky`, `kx` and the input channel count, then adds `read(y, x, i) * w[base + i]` for every input channel. The kTransposeConv branch computes exactly the same `base` and runs the same loop; only the input texel is spelled differently, as `ty / step.strideY` and `tx / step.strideX`. ModelTable.h gives both kinds the same weight order, [out][ky][kx][in], so the repetition is one rule and not a coincidence.

The two kinds really differ in which input texels reach an output texel. For the plain convolution that question is already answered by `ForEachTap`, which hands over `(y, x, ky, kx)`. The transposed convolution answers it inline, with two nested loops, two divisibility tests and two bounds checks mixed into the accumulation. I want a sibling, `ForEachTransposedTap`, which calls its callback with the same four arguments. Then one callback serves both kinds, and the two branches differ only in the walk they choose.

I define that callback, `addTap`, next to `sum` inside the output-channel loop. It needs `sum`, `o`, `read` and `w`, and capturing them by reference there keeps the parameter list equal to what the walkers already pass. A free function would need all of these handed in, which is more text than it saves. The walkers take the callback by value, but a copy of a lambda that captures by reference still writes to the same `sum`.

One detail matters for keeping results identical. `addTap` has to add each product straight into `sum`, starting from the bias, as both branches do now. Computing a separate dot product per tap and adding it afterwards would look tidier, but it would group the float additions differently and could change the last bits. The order of the taps also stays the same: `ky` outermost, then `kx`, then the input channel.

I leave the depthwise branch on its own callback. It reads input channel `o` alone and its weights have the channel as the fastest index, so its lookup is a different rule. Forcing it into `addTap` would need a condition on the step kind, which would hide the very difference a reader should see.

The transposed example in the existing comment works as a check. With stride 2, no padding and kernel 2, output row 3 gives `ty` = 3 for `ky` = 0, which is odd and is rejected, and `ty` = 2 for `ky` = 1, which is input row 1. Today the inline loop then reads row 1 with the weights of `ky` = 1. Under the new helper the callback receives `y` = 1 and `ky` = 1, so it reaches the same row and the same weights.

The sign test has to move along with the rest and stay first. Output row 0 with `ky` = 2, stride 2 and no padding gives `ty` = -2, whose remainder is 0, so the divisibility test alone would accept it and produce row -1. The comment that explains this belongs with the condition, so it goes into the helper as well.

The kResize branch repeats itself in another direction. It works out a source position, a first index, a second index and a fraction for rows, and then the same four things for columns. I collect them in a small struct, `AxisBlend`, returned by `ResizeBlend` for one axis. The branch then asks for a row blend and a column blend. A short lambda, `alongRow`, does the horizontal blend for a given row, because the top and bottom lines are also the same expression with a different row.

Going from 4 rows to 8 with half-pixel centres, output row 1 lands at 1.5 * 4 / 8 - 0.5 = 0.25. The present lines give `y0` = 0, `y1` = 1 and `fy` = 0.25, and `ResizeBlend` gives `first` 0, `second` 1 and `fraction` 0.25. Output row 7 lands at 3.25, so both indices are 3 before and after, the fraction is 0.25, and the blend returns the edge value. Output row 0 lands at -0.25 and is raised to 0 in both versions.

The position formula itself appears a further two times, where the picture is sampled for the network input: `py` and `px` use the same expression with the half fixed at 0.5. `SourcePosition` holds that expression, and `ResizeBlend` calls it too. It keeps the operations in the present order, multiply by the source length, divide by the target length, subtract the half, so rounding gives no reason for a different result.

It is tempting to go further and let the picture sampling use `ResizeBlend`, since both are bilinear. I decide against it. The resize raises a negative position to 0, while the picture sampling deliberately keeps it: the comment there says that a 72-row picture stretched to 144 puts row 0 at -0.25, which must give `y0` = -1 and `fy` = 0.75. In exact arithmetic the two would probably agree at the edges, but float rounding need not, and an input that shifts slightly is not something a cleanup should cause. Sharing the position alone is safe, because the raise to 0 stays inside `ResizeBlend`.

Nothing changes for callers. The new helpers are internal, and the three functions declared in the header keep their signatures. The GL test calls all three, comparing probably within a tolerance, so a tiny drift might slip past it. That is why I hold on to the exact order of float operations and do not lean on the test to catch a mistake.

A test of this should pin down exact equality for the affected kinds. For the transposed convolution I would use stride 2 with kernel 2, and also a kernel larger than the stride with some padding, so that both the sign test and the far bound take part. For the resize I would check 4 rows to 8 with the flag on and off, including the first and last rows. For the picture input, a small picture stretched to the network size covers the negative position. Rows and columns should have different sizes throughout, since mixing up the axes is the likeliest slip when per-axis code is folded together.

@@ -33,6 +33,28 @@
   return Tensor{shape, std::vector<float>(std::size_t(shape.height) * shape.width * shape.channels, 0.0f)};
 }
 
+// Position along one axis of the input, `from` texels long, that output texel i of `to` samples.
+// `half` is 0.5 to line up the texel centres and 0 to line up the corners.
+float SourcePosition(int i, int from, int to, float half) {
+  return (float(i) + half) * float(from) / float(to) - half;
+}
+
+// The two input indices that a resize blends along one axis, and the weight of the second.
+struct AxisBlend {
+  int first, second;
+  float fraction;
+};
+
+AxisBlend ResizeBlend(int i, int from, int to, float half) {
+  // Going from 4 rows to 8 with half-pixel centres, output row 1 reads from 1.5 * 4 / 8 - 0.5 =
+  // 0.25. Row 0 comes to -0.25 and is raised to 0, which keeps the fraction from going negative.
+  const float s = std::max(SourcePosition(i, from, to, half), 0.0f);
+  const int first = std::min(int(s), from - 1);
+  // At the far edge the second tap falls back on the last row or column, so the blend there returns
+  // the edge value.
+  return {first, std::min(first + 1, from - 1), s - float(int(s))};
+}
+
 // Decodes a float16 weight at every read and checks its index, so an absent index of -1 throws
 // instead of reading before the array. It holds a reference, so the model must outlive it.
 class Weights {
@@ -60,6 +82,26 @@
     for (int kx = 0; kx < step.kernelX; ++kx) {
       const int x = ox * step.strideX - step.padX + kx;
       if (x >= 0 && x < is.width) tap(y, x, ky, kx);
+    }
+  }
+}
+
+// Calls tap(y, x, ky, kx) for each tap through which an input texel (y, x) of a transposed
+// convolution spreads to output texel (oy, ox).
+template <typename Tap>
+void ForEachTransposedTap(const Step& step, const TensorShape& is, int oy, int ox, Tap tap) {
+  for (int ky = 0; ky < step.kernelY; ++ky) {
+    // Solves the spreading rule backwards, so that each output texel gathers its own contributions:
+    // input row = (oy + pad - ky) / stride, where that divides evenly. With stride 2, no padding
+    // and kernel 2, output row 3 rejects ky = 0 (3 is odd) and takes input row 1 through ky = 1.
+    const int ty = oy + step.padY - ky;
+    // The sign is tested first because a negative multiple of the stride also has remainder 0 and
+    // would give a negative row.
+    if (ty < 0 || ty % step.strideY != 0 || ty / step.strideY >= is.height) continue;
+    for (int kx = 0; kx < step.kernelX; ++kx) {
+      const int tx = ox + step.padX - kx;
+      if (tx < 0 || tx % step.strideX != 0 || tx / step.strideX >= is.width) continue;
+      tap(ty / step.strideY, tx / step.strideX, ky, kx);
     }
   }
 }
@@ -89,16 +131,18 @@
     for (int ox = 0; ox < os.width; ++ox) {
       for (int o = 0; o < os.channels; ++o) {
         float sum = 0.0f;
+        // Adds one tap of a convolution, transposed or not: the input texel's channels, each times
+        // its own weight.
+        auto addTap = [&](int y, int x, int ky, int kx) {
+          // Start of the run of input-channel weights for this output channel and tap. With a 3 x 3
+          // kernel and 4 input channels, o = 1, ky = 0, kx = 2 gives ((1 * 3 + 0) * 3 + 2) * 4 = 44.
+          const int base = step.weights + ((o * step.kernelY + ky) * step.kernelX + kx) * is.channels;
+          for (int i = 0; i < is.channels; ++i) sum += read(y, x, i) * w[base + i];
+        };
         switch (step.kind) {
           case StepKind::kConv:
             sum = w[step.bias + o];
-            ForEachTap(step, is, oy, ox, [&](int y, int x, int ky, int kx) {
-              // Start of the run of input-channel weights for this output channel and tap. With a
-              // 3 x 3 kernel and 4 input channels, o = 1, ky = 0, kx = 2 gives ((1 * 3 + 0) * 3 +
-              // 2) * 4 = 44.
-              const int base = step.weights + ((o * step.kernelY + ky) * step.kernelX + kx) * is.channels;
-              for (int i = 0; i < is.channels; ++i) sum += read(y, x, i) * w[base + i];
-            });
+            ForEachTap(step, is, oy, ox, addTap);
             break;
           case StepKind::kDepthwise:
             sum = w[step.bias + o];
@@ -111,23 +155,7 @@
             break;
           case StepKind::kTransposeConv:
             sum = w[step.bias + o];
-            for (int ky = 0; ky < step.kernelY; ++ky) {
-              // Solves the spreading rule backwards, so that each output texel gathers its own
-              // contributions: input row = (oy + pad - ky) / stride, where that divides evenly.
-              // With stride 2, no padding and kernel 2, output row 3 rejects ky = 0 (3 is odd) and
-              // takes input row 1 through ky = 1.
-              const int ty = oy + step.padY - ky;
-              // The sign is tested first because a negative multiple of the stride also has
-              // remainder 0 and would give a negative row.
-              if (ty < 0 || ty % step.strideY != 0 || ty / step.strideY >= is.height) continue;
-              for (int kx = 0; kx < step.kernelX; ++kx) {
-                const int tx = ox + step.padX - kx;
-                if (tx < 0 || tx % step.strideX != 0 || tx / step.strideX >= is.width) continue;
-                const int base = step.weights + ((o * step.kernelY + ky) * step.kernelX + kx) * is.channels;
-                for (int i = 0; i < is.channels; ++i)
-                  sum += read(ty / step.strideY, tx / step.strideX, i) * w[base + i];
-              }
-            }
+            ForEachTransposedTap(step, is, oy, ox, addTap);
             break;
           case StepKind::kMean:
             for (int y = 0; y < is.height; ++y)
@@ -137,19 +165,14 @@
           case StepKind::kResize: {
             // Source position of the output texel's centre (half-pixel centres) or corner.
             const float half = step.flag ? 0.5f : 0.0f;
-            // Going from 4 rows to 8 with half-pixel centres, output row 1 reads from 1.5 * 4 / 8
-            // - 0.5 = 0.25. Row 0 comes to -0.25 and is raised to 0, which keeps the blend
-            // fraction from going negative.
-            const float sy = std::max((float(oy) + half) * float(is.height) / float(os.height) - half, 0.0f);
-            const float sx = std::max((float(ox) + half) * float(is.width) / float(os.width) - half, 0.0f);
-            const int y0 = std::min(int(sy), is.height - 1), x0 = std::min(int(sx), is.width - 1);
-            // At the far edge the second tap falls back on the last row or column, so the blend
-            // there returns the edge value.
-            const int y1 = std::min(y0 + 1, is.height - 1), x1 = std::min(x0 + 1, is.width - 1);
-            const float fy = sy - float(int(sy)), fx = sx - float(int(sx));
-            const float top = read(y0, x0, o) + (read(y0, x1, o) - read(y0, x0, o)) * fx;
-            const float bottom = read(y1, x0, o) + (read(y1, x1, o) - read(y1, x0, o)) * fx;
-            sum = top + (bottom - top) * fy;
+            const AxisBlend row = ResizeBlend(oy, is.height, os.height, half);
+            const AxisBlend col = ResizeBlend(ox, is.width, os.width, half);
+            auto alongRow = [&](int y) {
+              const float left = read(y, col.first, o);
+              return left + (read(y, col.second, o) - left) * col.fraction;
+            };
+            const float top = alongRow(row.first), bottom = alongRow(row.second);
+            sum = top + (bottom - top) * row.fraction;
             break;
           }
           case StepKind::kMultiplyAdd:
@@ -192,8 +215,8 @@
   for (int y = 0; y < s.height; ++y) {
     for (int x = 0; x < s.width; ++x) {
       // The texel centre in picture pixels, less half a pixel: the lower-left tap of the filter.
-      const float py = (float(y) + 0.5f) * float(height) / float(s.height) - 0.5f;
-      const float px = (float(x) + 0.5f) * float(width) / float(s.width) - 0.5f;
+      const float py = SourcePosition(y, height, s.height, 0.5f);
+      const float px = SourcePosition(x, width, s.width, 0.5f);
       // floor, not a plain cast, since the position can be negative: a 72-row picture stretched to
       // 144 puts row 0 at -0.25, which must give y0 = -1 and fy = 0.75. A 720-row picture puts it
       // at 0.5 * 5 - 0.5 = 2, exactly on a texel.
